The numeric operator tests miss several edge inputs. The numeric form table does not check the error code of a guest failure, and a failed write to a typed local is compared only by its message, so a clobbered local would go unnoticed. Please cover division and remainder at the minimum values, more wrap-around, negative-zero, overflow and NaN cases, ordering of extremes, and element reads at extreme indices or of the wrong kind. Operand pairs that the Integer and Double forms must refuse also need tests, including writes that must leave the local unchanged. No existing check should be weakened.

The numeric nodes have a fast path and a slow path. When both operands have the form's kind, the number is computed in place; any other pair goes to the generic operation, which has to give the same result or the same failure. Faults in such a design tend to sit where the fast path meets a special value and where one path hands over to the other. Those are the inputs I want the tests to reach.

The first gap is in an assertion. When a numeric form throws a VeskGuestException, the handler checks that failure.location() is the node and then takes the message as the outcome. The error code is not looked at there. A form that threw with the right text and place but the wrong code would pass, although guest code may well depend on the code. The rows that throw in this table all do so for division by zero, so I can require DIVISION_BY_ZERO in the handler without a new column in the table.

The second gap is in the test of writes to typed locals. Its handler for std::exception stores failure.what() in actual and does nothing else. Take DivisionByZero, where x is Integer 3 and y is Integer 0: today the test passes once the message is "division by zero", whatever the slot contains at that moment. With the new check, the slot must also be the same value as c.x, so Integer 3 has to be still there. A node that emptied or overwrote the slot before computing would pass now and fail then.

That check is safe for every failing row of the table. The number is computed before it is stored, so a division by zero leaves the slot alone. The rows whose slot holds another kind fail on the kind check, which also comes before any store. I use sameReference rather than the described text because it compares both the payload and the tag, and so it is the stricter comparison.

For the Int local itself I add the inputs where 32-bit arithmetic is special. Remainder by zero sits beside the division by zero that is already there. The minimum divided by -1 should give Integer:-2147483648, and its remainder Integer:0, because plain C++ signed division is undefined for that pair. The minimum divided by zero shows that the zero divisor is still refused when the dividend is the extreme one. Multiplying 2147483647 by 2 gives 4294967294, whose low 32 bits read as -2.

The shared arithmetic rows have a similar hole. LongMinDividedByMinusOne is present, and the Int rows above it cover both quotient and remainder, but the Long remainder of that pair does not stand beside them. Its result is Long:0. I put it there together with the minimum values over zero, zero over zero, a subtraction that wraps and a Long multiplication that wraps. Since both tables take the same array, each row runs through the generic node and through the specialised forms.

Floating-point numbers need different extremes, because there a zero divisor is not a failure. 5.0 divided by -0.0 must be -Infinity, which shows that the sign of the zero counts. Twice the largest double overflows to Infinity, and NaN plus 1.0 stays NaN. For Float I add one division by zero and zero by zero. I leave out a remainder whose exact result is a negative zero: that depends on how the remainder is computed, and I would have to check that before pinning it.

The ordering rows gain the mirror of NanLess, with the NaN on the right of Greater, and a Float NaN against itself under LessEqual. Negative zero is already LessEqual to zero, so I also state that it is not Less. The pair of Integer extremes is the more useful one. If someone ordered integers by the sign of a 32-bit difference, -2147483648 minus 2147483647 would wrap to 1 and Less would come out false. The row expects true.

For element writes, the nearby rows use the indices 1 and -1, which lie just outside a list of one element. Adding the greatest and the least 32-bit index catches a bounds test that overflows or converts its index wrongly. Both should run the read operation and store its marker, Integer:-1, in the element form and in WriteLocal alike.

A Double local gives a case of its own here, because the marker is an Integer. If the index is past the end, or a transaction is open, the read operation answers with a value that the Double slot cannot take. The outcome is then the kind failure of slot 2 with kind number 3. A form that stored the raw payload in that situation would corrupt the local, so I want it written down. A Long element read into an Int local is the matching case in which the element itself has the wrong kind, and it reports number 4.

Refused operand pairs do not fit the result tables well. Those tables compare texts, and the internal failure's wording is not something I want to fix here. A separate test that expects base::StateError states the contract directly. It runs Integer with Long, Integer with Double, both in either order, and two strings under Less, through makeIntegerBinary and makeDoubleBinary. Each pair runs with literal operands and with computed ones, since the form reads them in different ways.

Comparisons also have executeCondition, a second entry that returns a bare bool. If it skipped the handover, it could turn two strings into an arbitrary truth value while execute still failed correctly. For the string pair I therefore expect the same exception from both entries. The arithmetic pairs have no Boolean result, so the condition entry is not asked about them.

The last test joins the two concerns: x = x + y where x has the right kind and y does not. With x at Integer 3 and y at Long 1, the addition must not widen, the statement must throw base::StateError, and the slot must still be Integer 3. I include a Double right operand for an Int local, and Integer and Float right operands for a Double local. The slot starts afresh for each way of supplying y, so one pass cannot hide damage done by another.

All of this stays inside the tests and describes behaviour the nodes should already have, so no expectation that exists today has to move. I considered building one large table with a column for the expected exception type, but it would force empty fields onto most rows. Extending the existing tables where they already express the outcome, with two small tests for the refusals, keeps each failure easy to trace by its name.

@@ -228,6 +228,8 @@
                     EXPECT_EQ(node->executeCondition(frame) ? "Boolean:true" : "Boolean:false", actual);
                 }
             } catch (const VeskGuestException& failure) {
+                // As for the generic node, division by zero is the one guest failure a row expects.
+                EXPECT_EQ(failure.code(), execution::RuntimeErrorCode::DIVISION_BY_ZERO);
                 // The specialised node must report itself as the place of the failure, as the
                 // generic node does.
                 EXPECT_EQ(failure.location(), node.get());
@@ -260,6 +262,11 @@
         {"AddWraps", SlotKind::Int, BinaryOperator::Add, i(intMax), i(1), "Integer:-2147483648"},
         {"Subtract", SlotKind::Int, BinaryOperator::Subtract, i(3), i(5), "Integer:-2"},
         {"DivisionByZero", SlotKind::Int, BinaryOperator::Divide, i(3), i(0), "division by zero"},
+        {"RemainderByZero", SlotKind::Int, BinaryOperator::Remainder, i(3), i(0), "division by zero"},
+        {"MinDividedByZero", SlotKind::Int, BinaryOperator::Divide, i(intMin), i(0), "division by zero"},
+        {"MinDividedByMinusOne", SlotKind::Int, BinaryOperator::Divide, i(intMin), i(-1), "Integer:-2147483648"},
+        {"MinRemainderMinusOne", SlotKind::Int, BinaryOperator::Remainder, i(intMin), i(-1), "Integer:0"},
+        {"MultiplyWraps", SlotKind::Int, BinaryOperator::Multiply, i(intMax), i(2), "Integer:-2"},
         {"SlotOfAnotherKind", SlotKind::Int, BinaryOperator::Add, l(3), i(1),
          "frame slot 0 of kind Int holds a value of another kind (4)"},
         {"DoubleAdd", SlotKind::Double, BinaryOperator::Add, d(0.1), d(0.2), "Double:0.30000000000000004"},
@@ -301,6 +308,9 @@
                 EXPECT_EQ(first.sameReference(x.readBoxed(frame)), !nan);
             } catch (const std::exception& failure) {
                 actual = failure.what();
+                // Every failure comes before the store, so x still holds the value it started
+                // with, a value of the wrong kind included.
+                EXPECT_TRUE(slot.sameReference(c.x));
             }
             EXPECT_EQ(actual, c.expected);
         }
@@ -334,6 +344,15 @@
         {"Double", SlotKind::Double, d(0.5), 0, false, "Double:0.5"},
         {"PastTheEnd", SlotKind::Int, i(8), 1, false, "Integer:-1"},
         {"Negative", SlotKind::Int, i(8), -1, false, "Integer:-1"},
+        {"GreatestIndex", SlotKind::Int, i(8), intMax, false, "Integer:-1"},
+        {"LeastIndex", SlotKind::Int, i(8), intMin, false, "Integer:-1"},
+        // The marker is an Integer, so a Double local refuses it whenever the read operation runs.
+        {"DoublePastTheEnd", SlotKind::Double, d(0.5), 1, false,
+         "frame slot 2 of kind Double holds a value of another kind (3)"},
+        {"DoubleTransaction", SlotKind::Double, d(0.5), 0, true,
+         "frame slot 2 of kind Double holds a value of another kind (3)"},
+        {"LongElement", SlotKind::Int, l(8), 0, false,
+         "frame slot 2 of kind Int holds a value of another kind (4)"},
         {"Transaction", SlotKind::Int, i(8), 0, true, "Integer:-1"},
         {"ElementOfAnotherKind", SlotKind::Int, d(0.5), 0, false,
          "frame slot 2 of kind Int holds a value of another kind (6)"},
@@ -398,6 +417,21 @@
         Case{"IntMinDividedByMinusOne", BinaryOperator::Divide, i(intMin), i(-1), "Integer:-2147483648"},
         Case{"IntMinRemainderMinusOne", BinaryOperator::Remainder, i(intMin), i(-1), "Integer:0"},
         Case{"LongMinDividedByMinusOne", BinaryOperator::Divide, l(longMin), l(-1), "Long:-9223372036854775808"},
+        Case{"LongMinRemainderMinusOne", BinaryOperator::Remainder, l(longMin), l(-1), "Long:0"},
+        // A zero divisor fails whatever the dividend, the minimum and zero itself included.
+        Case{"IntMinDividedByZero", BinaryOperator::Divide, i(intMin), i(0), "division by zero"},
+        Case{"LongMinRemainderByZero", BinaryOperator::Remainder, l(longMin), l(0), "division by zero"},
+        Case{"IntZeroByZero", BinaryOperator::Divide, i(0), i(0), "division by zero"},
+        Case{"IntSubtractWraps", BinaryOperator::Subtract, i(intMin), i(1), "Integer:2147483647"},
+        Case{"LongMultiplyWraps", BinaryOperator::Multiply, l(longMax), l(2), "Long:-2"},
+        // Floating-point numbers never fail: the sign of a zero divisor counts, and an overflow is
+        // an infinity.
+        Case{"DoubleDivisionByNegativeZero", BinaryOperator::Divide, d(5.0), d(-0.0), "Double:-Infinity"},
+        Case{"DoubleMultiplyOverflows", BinaryOperator::Multiply, d(std::numeric_limits<double>::max()), d(2.0),
+             "Double:Infinity"},
+        Case{"NanAddend", BinaryOperator::Add, d(nan), d(1.0), "Double:NaN"},
+        Case{"FloatDivisionByZero", BinaryOperator::Divide, f(1.0F), f(0.0F), "Float:Infinity"},
+        Case{"FloatZeroByZero", BinaryOperator::Divide, f(0.0F), f(0.0F), "Float:NaN"},
         Case{"DivisionTruncates", BinaryOperator::Divide, i(-7), i(2), "Integer:-3"},
         Case{"RemainderSignOfDividend", BinaryOperator::Remainder, i(7), i(-3), "Integer:1"},
         Case{"RemainderNegativeDividend", BinaryOperator::Remainder, i(-7), i(3), "Integer:-1"},
@@ -430,6 +464,13 @@
                       Case{"NanGreaterEqualNan", BinaryOperator::GreaterEqual, d(nan), d(nan), "Boolean:false"},
                       Case{"NanLessEqualNan", BinaryOperator::LessEqual, d(nan), d(nan), "Boolean:false"},
                       Case{"NegativeZeroLessEqualZero", BinaryOperator::LessEqual, d(-0.0), d(0.0), "Boolean:true"},
+                      Case{"NegativeZeroNotLessThanZero", BinaryOperator::Less, d(-0.0), d(0.0), "Boolean:false"},
+                      Case{"NanOnTheRight", BinaryOperator::Greater, d(1.0), d(nan), "Boolean:false"},
+                      Case{"FloatNanLessEqualNan", BinaryOperator::LessEqual,
+                           f(std::numeric_limits<float>::quiet_NaN()), f(std::numeric_limits<float>::quiet_NaN()),
+                           "Boolean:false"},
+                      // The 32-bit difference of the two wraps to 1, so its sign would mislead.
+                      Case{"IntExtremes", BinaryOperator::Less, i(intMin), i(intMax), "Boolean:true"},
                       Case{"SignedLongs", BinaryOperator::Greater, l(-1), l(longMin), "Boolean:true"},
                       Case{"IntGreaterEqual", BinaryOperator::GreaterEqual, i(3), i(3), "Boolean:true"},
                       Case{"FloatLess", BinaryOperator::Less, f(1.0F), f(2.0F), "Boolean:true"}};
@@ -577,6 +618,86 @@
                  base::StateError);
 }
 
+// The Integer and Double forms convert no operand either: a pair that the generic operator refuses
+// is the same internal failure there, whichever side has the wrong kind.
+TEST(OperatorNodes, NumericFormsRefuseWrongOperandKinds) {
+    struct Case {
+        const char* name;
+        BinaryOperator op;
+        Value left;
+        Value right;
+    };
+    const std::vector<Case> cases = {
+        {"IntegerAndLong", BinaryOperator::Add, i(1), l(1)},
+        {"LongAndInteger", BinaryOperator::Add, l(1), i(1)},
+        {"IntegerAndDouble", BinaryOperator::Add, i(1), d(1.0)},
+        {"DoubleAndInteger", BinaryOperator::Add, d(1.0), i(1)},
+        {"Strings", BinaryOperator::Less, s("a"), s("b")},
+    };
+    const std::pair<const char*, decltype(&ExpressionNodes::makeIntegerBinary)> forms[] = {
+        {"Integer form", &ExpressionNodes::makeIntegerBinary}, {"Double form", &ExpressionNodes::makeDoubleBinary}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [form, make] : forms) {
+            SCOPED_TRACE(form);
+            for (const bool direct : {true, false}) {
+                SCOPED_TRACE(direct ? "literal operands" : "computed operands");
+                RunState state;
+                TreeKit kit;
+                const auto operand = [&](const Value& value) -> ExpressionPtr {
+                    if (direct) {
+                        return kit.literal(value);
+                    }
+                    return std::make_unique<const Computed>(kit.at(), value);
+                };
+                const ExpressionPtr node = make(c.op, kit.at(), operand(c.left), operand(c.right));
+                const CallArguments arguments{state.get(), {}, nullptr};
+                Frame frame(arguments, nullptr, 0);
+                EXPECT_THROW(static_cast<void>(node->execute(frame)), base::StateError);
+                // The entry for conditions must not turn such a pair into a truth value.
+                if (ExpressionNodes::isComparison(c.op)) {
+                    EXPECT_THROW(static_cast<void>(node->executeCondition(frame)), base::StateError);
+                }
+            }
+        }
+    }
+}
+
+// x = x + y where x has the kind of its slot and y has not: the statement fails as the operator
+// does, and x keeps its value.
+TEST(OperatorNodes, NumericLocalWriteRefusesWrongRightOperand) {
+    struct Case {
+        const char* name;
+        SlotKind kind;
+        Value x;
+        Value y;
+    };
+    const std::vector<Case> cases = {
+        {"LongToInt", SlotKind::Int, i(3), l(1)},
+        {"DoubleToInt", SlotKind::Int, i(3), d(0.5)},
+        {"IntegerToDouble", SlotKind::Double, d(0.5), i(1)},
+        {"FloatToDouble", SlotKind::Double, d(0.5), f(0.5F)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunState state;
+        TreeKit kit;
+        const FrameBinding x(0, c.kind);
+        const auto make =
+            c.kind == SlotKind::Int ? StatementNodes::makeWriteIntegerLocal : StatementNodes::makeWriteDoubleLocal;
+        for (const bool direct : {true, false}) {
+            const StatementPtr write =
+                make(BinaryOperator::Add, kit.at(), x, kit.at(), kit.read(x),
+                     direct ? kit.literal(c.y) : std::make_unique<const Computed>(kit.at(), c.y));
+            const CallArguments arguments{state.get(), {}, nullptr};
+            Value slot = c.x;
+            Frame frame(arguments, &slot, 1);
+            EXPECT_THROW(static_cast<void>(write->executeVoid(frame)), base::StateError);
+            EXPECT_TRUE(slot.sameReference(c.x));
+        }
+    }
+}
+
 TEST(OperatorNodes, NonNullPassesValuesAndFailsOnNull) {
     RunState state;
     TreeKit kit;
